The window tests try a visual magnitude that is too faint or no number, but not one below the range, and they do not check a refused one that the user then corrects. Cover both on the star and white-dwarf panels, so a regression there shows up.

The cases table for refused visual magnitudes holds "+95000", an empty text and "+53". The two range cases both lie above the upper limit, so nothing in the table would notice if the lower limit stopped being enforced. The model accepts -41 <= value <= 36, and the list stores V with three decimals. The closest refused value on the low side is therefore -41.001, typed as "-41001". Adding it as a row in the same table is enough, because the loop already runs each row on both panels.

The second gap is what follows a refusal. A user who is told that a value is out of range usually types a better one. The correction should then be accepted without a further box, Save should write it, and the caption should lose its mark. A refusal that stayed behind after the correction could make Save name a field that is now fine. I give this its own test, because the table's loop follows a refused value that is kept, and a correction in the middle would change what that loop checks.

On either panel the new test types "-41001", leaves the field and answers the one box. It then types "+12500" over the refused text, leaves the field and saves. The box count must still be one, the window must be unmodified, and the list read back from the file must give 12.5. The star starts without a V, so 12.5 in the file can only come from the correction. If Save still remembered -41.001, the count would be two or the caption would keep its mark.

I choose 12.5 rather than a value exactly at a limit, because every accepted V that differs from the old one also recomputes the star's estimates, and extreme magnitudes there are a separate question. The fixture already types "+12500" on both panels as a V of +12.500, so the input itself is safe. I expect the sign position to take "-" as it takes "+", since bright stars have negative magnitudes. The program itself needs no change for either check.

@@ -292,7 +292,7 @@
         const char* typed;
         std::string why;
     };
-    const Case cases[] = {{"+95000", range}, {"", notANumber}, {"+53", range}};
+    const Case cases[] = {{"+95000", range}, {"-41001", range}, {"", notANumber}, {"+53", range}};
     for (const bool whiteDwarf : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(whiteDwarf ? "white dwarf " : "star ") + c.typed);
@@ -332,6 +332,31 @@
     }
 }
 
+// A refused visual magnitude put right on either panel: the value typed over it is taken without
+// another word, Save writes it and names nothing, and the caption loses its mark.
+TEST_F(WindowRefusedValuesTest, ARefusedVisualMagnitudePutRightIsSavedWithoutAnotherWord) {
+    for (const bool whiteDwarf : {false, true}) {
+        SCOPED_TRACE(whiteDwarf ? "white dwarf" : "star");
+        const std::string file = Open([whiteDwarf](zb::StarSystem& s) {
+            ASSERT_TRUE(s.GetStar(1)->SetSpectralType(whiteDwarf ? "DA4" : "M4V"));
+        });
+        ShowPage(1, 0);
+        QLineEdit* v = whiteDwarf ? form_.StarDataCoreFrame->WDVisMagEdit : form_.StarDataCoreFrame->VisualMagEdit;
+        const std::size_t mark = Mark();
+        AnsweringOneBox([&] {
+            uitest::TypeOver(v, QStringLiteral("-41001"));
+            Leave();
+        });
+        ASSERT_EQ(BoxesSince(mark).size(), 1u);
+        uitest::TypeOver(v, QStringLiteral("+12500"));
+        Leave();
+        Action("Save1")->trigger();
+        EXPECT_EQ(BoxesSince(mark).size(), 1u);
+        EXPECT_FALSE(form_.isWindowModified());
+        EXPECT_DOUBLE_EQ(FirstV(*Reread(file)->SystemAt(1)), 12.5);
+    }
+}
+
 // "Walk; 2026" typed into Pllx. Source and Old Pllx: stored as "Walk: 2026" (";" separates the
 // location line's fields), and the field shows what is stored as soon as it is left.
 TEST_F(WindowRefusedValuesTest, TheParallaxSourceAndOldParallaxesShowWhatIsStored) {
